The folder that a PatchedImages object makes is deleted as soon as the object goes, so after a test has run there is no patched .efi or rebuilt .ffs left to disassemble or compare with the shipped one. Let a developer ask for these folders to stay by setting BOARDSIM_KEEP_IMAGES to a non-empty value in the environment. The run should then print each kept folder's path, its image kind and the running test, if there is one. A later run must not reuse a folder left behind by an earlier one. With the variable unset or empty, folders are still deleted.

The destructor of PatchedImages is a single unconditional call to remove_all on folder_. That is the right default, because a test should leave nothing behind. It is a nuisance when a patched image does something unexpected, though: the bytes that actually ran are gone by the time anyone reads the test output. Today the way to look at them is to stop the test in a debugger before the object is destroyed, or to comment out the removal and rebuild.

I want a switch that needs no rebuild, and an environment variable fits best. A constructor parameter would have to be declared in the header and passed by the tests, which means editing a test in order to debug it. The loader already lets BOARDSIM_IMAGES override the folder of host images, so BOARDSIM_KEEP_IMAGES follows a convention that the project has. An empty value counts as unset, so a script can switch the option off by assigning nothing to it.

I considered keeping a folder only when the current test has failed, since gtest can tell me that. It goes wrong for FolderWithPatchedEntry. Its local PatchedImages object is destroyed when the function returns, which is before the caller has booted anything, so a later failure would come too late to save the folder. Keeping the folders regardless of the outcome is simpler and predictable, and a gtest filter already narrows a run down to the one test of interest.

A kept folder is of little use if nobody can find it, so the destructor prints the path to standard error. The name shipped-PID-N says nothing about its origin, so the line also carries the image kind and the suite and name of the running test. current_test_info returns null when no test is running, for example when an object is destroyed during suite teardown, and in that case the parenthesised test name is left out.

Keeping folders has a consequence for FreshFolder. It builds a name from the process id and a counter and then calls create_directories, which accepts a directory that already exists without complaint. Process ids are reused, so once folders stay on disk, a later process can arrive at the name of a kept one. It would then probably mix its copy with the leftovers, such as .debug companions that the new object did not ask for, and its destructor would delete the folder that somebody wanted to keep. I therefore switch to create_directory, which returns false for an existing directory, and loop with the next counter value until a directory is really created. Only the last path component is new, so the recursive form is not needed.

Take process 4711 making its first aarch64 object while /tmp/shipped-4711-0 remains from an earlier run. The present code returns /tmp/shipped-4711-0 and removes it at the end. The new code finds that name taken, returns /tmp/shipped-4711-1, and with BOARDSIM_KEEP_IMAGES=1 prints "kept patched aarch64 images: /tmp/shipped-4711-1" followed by the test's name in parentheses. With the variable unset or set to an empty string, the destructor calls remove_all just as it does now, and nothing is printed.

FolderWithPatchedEntry needs no new code. The folder it returns stays the caller's to remove, and the option does not touch it. The folder of its local object is the one that is kept, and since the returned folder is filled by copying from it, a developer finds the same files there even after the caller has cleaned up. The comment that speaks of copying out of a folder "that goes" is no longer always true, so I reword it, and the comment at the top of the file gains a sentence about the option.

A test should pin down three things. With the variable set, the folder still exists after the object is destroyed; with it unset or empty, the folder is gone. With a directory already present under the next name in the sequence, a new object gets a different folder and leaves the existing one alone. Such a test has to restore the variable and remove what it kept.

@@ -4,7 +4,9 @@
  * mapped to a place in the .efi file, the changed bytes are written back, and the driver's .ffs is
  * rebuilt around them. Offsets are read from the copy on disk at the time of the call. The folder
  * lives as long as its PatchedImages object; FolderWithPatchedEntry hands out one that outlives
- * it.
+ * it. Setting BOARDSIM_KEEP_IMAGES in the environment to a non-empty value leaves the folder of
+ * every PatchedImages object on disk and prints its path, so the images a test ran can be
+ * inspected afterwards.
  */
 #include "patched_image.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include <firmware_volume/firmware_file.h>
@@ -38,13 +42,31 @@
 
 namespace {
 
+// Whether the folders of patched images are to stay on disk; an empty value counts as unset.
+bool KeepFolders() {
+  const char *keep = std::getenv("BOARDSIM_KEEP_IMAGES");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Says where a kept folder is and which test was running when its object went; outside a test
+// there is no name to give.
+void ReportKeptFolder(ImageKind kind, const std::filesystem::path &folder) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept patched " << ImageKindName(kind) << " images: " << folder.string();
+  if (test) std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+  std::cerr << "\n";
+}
+
 // The process id keeps parallel test processes apart, and the atomic counter keeps calls within
-// one process apart.
+// one process apart. A folder that is already there was left by an earlier process of the same
+// id: its name is passed over, so that its files neither mix with the new ones nor get removed.
 std::filesystem::path FreshFolder() {
   static std::atomic<int> made{0};
-  std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                 ("shipped-" + std::to_string(getpid()) + "-" + std::to_string(made++));
-  std::filesystem::create_directories(folder);
+  std::filesystem::path folder;
+  do {
+    folder = std::filesystem::temp_directory_path() /
+             ("shipped-" + std::to_string(getpid()) + "-" + std::to_string(made++));
+  } while (!std::filesystem::create_directory(folder));
   return folder;
 }
 
@@ -69,7 +91,13 @@
   }
 }
 
-PatchedImages::~PatchedImages() { std::filesystem::remove_all(folder_); }
+PatchedImages::~PatchedImages() {
+  if (KeepFolders()) {
+    ReportKeptFolder(kind_, folder_);
+    return;
+  }
+  std::filesystem::remove_all(folder_);
+}
 
 uint32_t PatchedImages::EntryOffset(const std::string &driver) const {
   auto layout = LayoutOf(kind_, ReadFileBytes(folder_ / (driver + ".efi")));
@@ -139,7 +167,9 @@
 }
 
 std::filesystem::path FolderWithPatchedEntry(ImageKind kind, const std::string &driver, const std::vector<uint8_t> &code) {
-  // The folder is the caller's to remove: the patched images are copied out of one that goes.
+  // The folder is the caller's to remove: the patched images are copied out of one that goes
+  // with `images`. Under BOARDSIM_KEEP_IMAGES that one stays, holding the same files, whatever
+  // the caller does with this one.
   std::filesystem::path folder = FreshFolder();
   PatchedImages images(kind);
   images.PatchEntry(driver, code);
